The update checker's tests cover a manifest that trickles in until the check's deadline ends it, but not an archive that arrives just as slowly. Show that a slow, steady download outlives that deadline and still ends verified, so users on poor connections keep their updates.

The slot `tricklingFeedMeetsTheDeadline` pins one half of a rule: a manifest that arrives a byte at a time is cut off, and a later check works again. The other half has no slot beside it. `manifestDeadlineMs` is meant to bound the check alone, while the archive has only `archiveTimeoutMs`, which is about silence and not total duration. The defaults are 30 seconds for the deadline and up to 1 GiB for the archive, so a deadline that leaked into the download would break ordinary updates on a slow line.

Such a leak is easy to introduce. The deadline is probably a timer started by `check()`, and if it were tied to whichever request is in flight instead of the manifest's own, it would abort the archive later. The existing trickle test would still pass, because it ends at `Available` and never calls `download()`. I could extend that test, but its subject is the failure and the recovery from it, so a separate slot gives a clearer name when something breaks. The feed server's `trickleEveryMs` already works for any route, so the archive route can use it without new helpers.

The numbers have to make the test meaningful. An archive of 20 bytes at one byte every 200 ms takes about 4000 ms. That is twice the 2000 ms deadline I set and well over the one-second transfer timeout in `m_fastLimits`, while each 200 ms gap stays far below that timeout. With a 4-byte archive the download would end after about 800 ms, and the test would pass even if the deadline did leak. I therefore also assert that the download took longer than `manifestDeadlineMs`. The clock starts at `download()`, after the deadline has begun to run, so that comparison is on the strict side, and timers firing slightly early do not threaten it.

The test should pin down that the stage reaches `Ready` and that the saved file equals the archive byte for byte. If the deadline or a total-time limit ended the transfer, the stage would not become `Ready` and the wait would fail. The manifest itself is served at full speed, so the shortened deadline should not disturb the check. The cost is about four more seconds of test time, and the program's behaviour stays as it is.

@@ -123,6 +123,7 @@
     void checkOutcome();
     void endlessManifestIsCutWhileTheGuiThreadStands();
     void tricklingFeedMeetsTheDeadline();
+    void tricklingArchiveOutlastsTheDeadline();
     void longNotesAreCut();
     void untrustedServerIsRefused();
     void rejectedManifestKeepsPrevious();
@@ -503,6 +504,30 @@
     m_feed.setRoute(kManifestPath, {manifestFor(QStringLiteral("0.2.0"), archive)});
     checker.check();
     QTRY_COMPARE_WITH_TIMEOUT(checker.stage(), UpdateChecker::Stage::Available, 10000);
+}
+
+// An archive that comes slowly but steadily is kept: the deadline is the
+// check's alone, and the one-second transfer timeout sees data moving.
+void TestUpdateChecker::tricklingArchiveOutlastsTheDeadline()
+{
+    const QByteArray archive = randomBytes(20); // about 4 s at one byte every 200 ms
+    FeedServer::Route trickle{archive};
+    trickle.trickleEveryMs = 200;
+    m_feed.setRoute(kManifestPath, {manifestFor(QStringLiteral("0.2.0"), archive)});
+    m_feed.setRoute(kArchivePath, trickle);
+    UpdateChecker checker;
+    UpdateChecker::Limits limits = m_fastLimits;
+    limits.manifestDeadlineMs = 2000;
+    checker.setLimits(limits);
+    checker.check();
+    QTRY_COMPARE_WITH_TIMEOUT(checker.stage(), UpdateChecker::Stage::Available, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    checker.download();
+    QTRY_COMPARE_WITH_TIMEOUT(checker.stage(), UpdateChecker::Stage::Ready, 20000);
+    // A quicker download would say nothing about the deadline.
+    QVERIFY(clock.elapsed() > limits.manifestDeadlineMs);
+    QVERIFY(readFile(checker.downloadedFile()) == archive);
 }
 
 // Release notes of a million unbroken characters, within the manifest's cap:
